Building the JSON document is needlessly expensive. Every field value goes through snprintf into a temporary buffer and is then copied again into the document, although the values are only small unsigned integers, fixed text and a shortened note. This happens seven times per record until the document is nearly 1 MiB, and the run is timed as a whole, so formatting cost blurs what the program is meant to measure, which is parsing JSON.

Make generating the field values cheaper. The document must stay byte for byte the same, so the value `run` returns must not change; only its time should drop.

The generator loop starts a new record while `at` is below `document_size - 4096`, and each record has seven fields. For each field, the switch on `k` calls snprintf into `field`, a 96-byte array, and then `append` copies that array into `out`. So each value is written twice, and each time snprintf has to interpret a format string at run time. That is a general formatter with flags, widths and precisions, used here for little more than small decimal numbers between pieces of fixed text.

This matters because `run` is the entry point that gets timed, both as the wasm32 export and when the host calls it. Whatever the generator spends is part of the figure, and the C library's formatter may well differ between the two builds. The parser is the subject of this program, so the less time goes into preparing its input, the better the figure describes it. I can't avoid generating the text inside the run without changing how the program is driven, but I can make it cheap.

The values need very little. Apart from `true`, `false`, `null` and the note, they are fixed text with unsigned numbers in it. I could write each value as a series of `append` calls with a digit helper between them, but the array and the user object would then spread over many lines, and their JSON shape would be hard to see. I prefer one small function, `append_filled`, which copies a pattern straight into the document and replaces each `#` with the next number from an array. Each case keeps its value readable as one pattern, and no intermediate buffer is needed. `#` is a safe marker because none of the value patterns needs a literal one.

For each number, the function first counts the digits and then writes them from the last to the first directly into `out`. A zero must still print one digit, so the count starts at one and the writing loop is a do-while. A `uint32_t` has at most ten decimal digits. The function only begins a character or number while `at` is below `document_size - 64`, so even the longest number stays inside the allocation. The 4096-byte margin for starting a record should keep this check from ever cutting a value, just as it does today.

The score is the one format with padding: `%02u` prints its fraction with two digits. I don't want a width option for a single use, so the pattern is `#.##e-#` and the tens and ones are passed as separate numbers. Take `r` = 2156007. Its remainders are 7 for `r % 1000`, 5 for `(r >> 10) % 100` and 2 for `(r >> 20) % 4`, and snprintf gives `7.05e-2`. With the pattern, the numbers are 7, 0, 5 and 2, which again give `7.05e-2`. The ones digit can be taken as `(r >> 10) % 10`, because 100 is a multiple of 10.

The note is cut by a precision of `r % 40`, so between 0 and 39 characters survive. Its text is exactly 39 characters long, so I can append the opening quote and the whole note, then move `at` back by `39 - r % 40` and let the closing quote overwrite what follows. When `r % 40` is 6, the present format gives `"a note"`. The new code writes the full note, steps back 33 characters to leave `"a note`, and adds the quote. When the remainder is 0, it steps back 39 and the result is the empty string `""`, as before.

The three literals for `active` need no formatting at all, so they go straight to `append`. The id comes from `item`, which starts at 0 and only increases, so converting it to `uint32_t` gives the same digits as `%d`. The comment on `document_size` speaks of two functions that measure their margins from it; with another function using the limit, that count would be wrong, so I drop the number.

The property to pin down is that the generated bytes are identical. A check should compare the old and new documents for the same seed, including a fraction below 10, a number equal to 0, and notes of length 0 and 39. The value returned by `run` is probably a checksum of the parsed tree, so it should be unchanged as well, which makes it a convenient second check on both builds. Timings taken before and after will not be directly comparable, since the generator's share of the run shrinks.

@@ -11,13 +11,34 @@
 const TSLanguage* tree_sitter_json(void);
 
 // The size is a power of two in bytes, 1 MiB. It is both the allocation in the run and the limit
-// the two functions below measure their margins from.
+// the functions below measure their margins from.
 enum { document_size = 1 << 20 };
 
 // Copies without a terminator and returns the new end, so calls chain by passing the result back
 // as `at`. Text that would run into the last 64 bytes is cut silently.
 static size_t append(char* out, size_t at, const char* text) {
   while (*text && at < document_size - 64) out[at++] = *text++;
+  return at;
+}
+
+// Copies `pattern` like append, with each '#' replaced by the next of `values` in decimal. It
+// stands in for snprintf, whose cost would otherwise count toward the time of the parser.
+static size_t append_filled(char* out, size_t at, const char* pattern, const uint32_t* values) {
+  for (; *pattern && at < document_size - 64; ++pattern) {
+    if (*pattern != '#') {
+      out[at++] = *pattern;
+      continue;
+    }
+    // Ten digits at most, so a number begun below the limit ends within the last 64 bytes.
+    uint32_t value = *values++;
+    size_t digit = at + 1;
+    for (uint32_t rest = value / 10; rest; rest /= 10) ++digit;
+    at = digit;
+    do {
+      out[--digit] = (char)('0' + value % 10);
+      value /= 10;
+    } while (value);
+  }
   return at;
 }
 
@@ -31,7 +52,6 @@
   // with the closing brackets after it.
   for (int item = 0; at < document_size - 4096; ++item) {
     if (item) at = append(out, at, ",");
-    char field[96];
     at = append(out, at, "\n  {");
     for (int k = 0; k < 7; ++k) {
       // Drawn for every field, even the id that ignores it, so changing this shifts all later
@@ -41,19 +61,22 @@
       at = append(out, at, keys[k]);
       at = append(out, at, ": ");
       switch (k) {
-        case 0: snprintf(field, sizeof field, "%d", item); break;
-        case 1: snprintf(field, sizeof field, "\"item \\\"%u\\\"\\n\\u00e9\"", r % 10000); break;
-        case 2: snprintf(field, sizeof field, "[\"t%u\", \"t%u\", [%u, %u, {}]]", r % 7, (r >> 3) % 7, r % 100, (r >> 7) % 100); break;
-        // Remainders of 7, 5 and 2 give 7.05e-2.
-        case 3: snprintf(field, sizeof field, "%u.%02ue-%u", r % 1000, (r >> 10) % 100, (r >> 20) % 4); break;
+        case 0: at = append_filled(out, at, "#", (const uint32_t[]){(uint32_t)item}); break;
+        case 1: at = append_filled(out, at, "\"item \\\"#\\\"\\n\\u00e9\"", (const uint32_t[]){r % 10000}); break;
+        case 2: at = append_filled(out, at, "[\"t#\", \"t#\", [#, #, {}]]", (const uint32_t[]){r % 7, (r >> 3) % 7, r % 100, (r >> 7) % 100}); break;
+        // Remainders of 7, 5 and 2 give 7.05e-2. The two digits of the fraction are filled one by
+        // one, which keeps its leading zero.
+        case 3: at = append_filled(out, at, "#.##e-#", (const uint32_t[]){r % 1000, (r >> 10) % 100 / 10, (r >> 10) % 10, (r >> 20) % 4}); break;
         // Odd draws give true; even ones split on the next bit, so 2 gives false and 4 gives null.
-        case 4: snprintf(field, sizeof field, "%s", r & 1 ? "true" : r & 2 ? "false" : "null"); break;
-        case 5: snprintf(field, sizeof field, "{\"user\": \"u%u\", \"level\": %u}", r % 500, r % 9); break;
-        // The precision cuts the 39-character note to between 0 and 39 characters, so empty
-        // strings occur too.
-        default: snprintf(field, sizeof field, "\"%.*s\"", (int)(r % 40), "a note that runs on for a while, and on"); break;
+        case 4: at = append(out, at, r & 1 ? "true" : r & 2 ? "false" : "null"); break;
+        case 5: at = append_filled(out, at, "{\"user\": \"u#\", \"level\": #}", (const uint32_t[]){r % 500, r % 9}); break;
+        // Writes the 39-character note whole, then steps back to keep between 0 and 39 characters
+        // of it, so empty strings occur too. The closing quote overwrites what was cut.
+        default:
+          at = append(out, at, "\"a note that runs on for a while, and on") - (39 - r % 40);
+          at = append(out, at, "\"");
+          break;
       }
-      at = append(out, at, field);
     }
     at = append(out, at, "}");
   }
